The filter command states several of its rules more than once. The two refusals of a parameter word each compose the "filter.parameter" argument themselves, and the check of a value sits inline in the loop that splits "name=value" words. Planes sets up two channel copies by hand, and the 16-bit full scale is a bare number in both luma conversions. Whoever adjusts one spot can easily miss its twin. State each of these rules once, and let the loops read plainly. The filter list, accepted values, error texts and converted pixels must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written out in two places or mixed into code with another job: how a refused parameter is reported, when a value is acceptable, how channels are copied from one picture to another, and what white is in 16 bits. I want one place for each of them, with the same output for every input.

The refusals come first. parameterOf throws a pixmill::Error whose call is "pixmill filter" and whose argument is the filter's name, a dot and the unknown name. valuesOf builds the same call and the same dotted argument when a value is bad. Only the last two arguments differ: the names to choose from and "unknown" in one case, the range and the quoted text in the other. A helper called refusal can take these two and compose the rest.

I let refusal return the error and keep the throw keyword at the call site. A helper that throws by itself would hide the exit from the reader, and parameterOf ends in that throw after its loop, so the compiler would need a noreturn attribute to see that no return value is missing. Returning a pixmill::Error by value is safe, because it is an ordinary exception class that is thrown by value already.

The value check is the densest part. In the loop over the assignments, valuesOf finds the '=', looks up the parameter, cuts out the text, calls strtod, computes inRange, and then tests four conditions in one expression. Two of these conditions concern the text, namely whether it is empty and whether characters are left over. The other two concern the number, namely its range and whether it is whole. I separate them along that line.

The function takes answers for the number alone: the value lies within least and most, both ends included, and it equals its floor if the parameter is whole. This is the exact negation of the present !inRange || (parameter.whole && value != std::floor(value)). A NaN still fails, because both comparisons with it are false and inRange is therefore false before the floor test matters. The comment about NaN moves along with the comparison.

The function numberFrom then handles the text. It calls strtod, refuses empty text or a trailing character, asks takes about the number, and returns the value. The separate test for empty text has to remain: strtod on an empty string gives 0 and leaves end at the terminator, so *end alone would let it through wherever 0 is in range. That matters for a word without '=', which reaches this point with empty text.

Take a whole-number parameter radius with a range of 1 to 100, in a filter that I call blur for the example. Today "radius=2.5" parses to 2.5, inRange is true, the floor is 2, and the error has the argument "blur.radius", the wanted text "a whole number of 1..100" and the given text "2.5" in quotes. With the new lines takes returns false for 2.5, and refusal receives the same name, range and quoted text, so the four strings are identical. "radius=2" stores 2 both ways.

A second input shows the text side. For "radius=2x", strtod returns 2 and leaves end at the x. The present condition refuses it because *end is not zero, although 2 is in range and whole. numberFrom tests *end before it calls takes, so it refuses the word as well, again with the quoted 2x. An unknown name, such as "size=3", still fails in parameterOf before any number is parsed.

The loop in valuesOf then has four steps left: find the '=', look up the parameter, cut out the text, and store what numberFrom returns. The order of the checks for one word is unchanged, and so is the order of the words, so a call with two bad words still reports the first. If numberFrom throws, the local map is simply destroyed, as it is today.

The Planes constructor repeats itself in a different way. It allocates bgrx, writes an array of channel pairs and calls cv::mixChannels with a count of 3. If rgb has four channels, it then allocates colours, writes another array and makes the same call. Each count must agree with its array by hand. The helper rearranged takes the source, the wanted type and the pairs, and derives the count from the number of pairs.

Since rearranged serves both copies, it always clears the new picture first. bgrx needs this, because no pair writes its fourth channel and that channel has to be zero. The three-channel copy does not need it, since all of its channels are overwritten, so four-channel input pays for one extra fill. I accept that cost, because a switch for it would bring back the detail that I want out of the constructor. For a pixel R, G, B, A of 10, 20, 30, 40 in 16 bits, bgrx holds 30, 20, 10, 0 and rgb holds 10, 20, 30, both today and afterwards.

I considered using cv::cvtColor instead, but its conversions to four channels fill the last one with an opaque alpha, not with zero. It would also need the imgproc module for something that cv::mixChannels already does. Assigning the result to rgb while rgb is also the source is safe, because rearranged fills a fresh cv::Mat before the assignment takes place. The condition stays at exactly four channels, so other channel counts behave as before.

Two smaller repetitions remain. lumaAsFloat divides by 65535.0 and setLuma multiplies by it, and the two must agree for luma to survive the round trip, so both now use one constant, fullScale, of the same value. In filterList, the long expression for a parameter's line moves to lineOf, next to rangeOf, whose text it ends with. The six leading spaces, the two spaces before the description and the final line break all stay, which matters because the manual page is generated from filterList too.

No caller has to change, as no signature changes: the filter command and the tiles test keep calling valuesOf with an entry and a list of words. Tests should pin down the texts of both refusals, a bare name without '=', "nan", both ends of a range, and a fraction for a whole-number parameter. For Planes, a four-channel picture should give a three-channel rgb and the same luma as its three-channel counterpart. All of these hold for the present code as well, so they can be written first.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// White in the picture's 16-bit planes; as float luma it is 1.
+const double fullScale = 65535.0;
+
 std::string inWords(double value)
 {
     char text[32];
@@ -31,6 +34,19 @@
 std::string rangeOf(const FilterParameter& parameter)
 {
     return (parameter.whole ? "a whole number of " : "") + inWords(parameter.least) + ".." + inWords(parameter.most);
+}
+
+std::string lineOf(const FilterParameter& parameter)
+{
+    return std::string("      ") + parameter.name + "=" + inWords(parameter.usual) + "  " + parameter.text + " (" +
+           rangeOf(parameter) + ")\n";
+}
+
+// The error for one parameter of a filter; the argument that it blames reads "FILTER.PARAMETER".
+pixmill::Error refusal(const FilterEntry& filter, const std::string& name, const std::string& wanted,
+                       const std::string& given)
+{
+    return pixmill::Error("pixmill filter", std::string(filter.name) + "." + name, wanted, given);
 }
 
 std::string namesOf(const FilterEntry& filter)
@@ -47,7 +63,33 @@
     for (const FilterParameter& parameter : filter.parameters)
         if (parameter.name == name)
             return parameter;
-    throw pixmill::Error("pixmill filter", std::string(filter.name) + "." + name, namesOf(filter), "unknown");
+    throw refusal(filter, name, namesOf(filter), "unknown");
+}
+
+bool takes(const FilterParameter& parameter, double value)
+{
+    // Both comparisons are false for a NaN, so it is never in range.
+    const bool inRange = value >= parameter.least && value <= parameter.most;
+    return inRange && (!parameter.whole || value == std::floor(value));
+}
+
+double numberFrom(const FilterEntry& filter, const FilterParameter& parameter, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Empty text would pass as 0, so it has a test of its own; *end is a trailing character, as in "2x".
+    if (text.empty() || *end || !takes(parameter, value))
+        throw refusal(filter, parameter.name, rangeOf(parameter), "\"" + text + "\"");
+    return value;
+}
+
+// A new picture of this type with channels copied from source. fromTo holds pairs of a source and a
+// destination channel; a destination channel that no pair names is zero.
+cv::Mat rearranged(const cv::Mat& source, int type, const std::vector<int>& fromTo)
+{
+    cv::Mat out(source.size(), type, cv::Scalar::all(0));
+    cv::mixChannels(&source, 1, &out, 1, fromTo.data(), fromTo.size() / 2);
+    return out;
 }
 
 } // namespace
@@ -56,18 +98,11 @@
 {
     // 8-bit input is scaled by 257, so 255 becomes 65535; 16-bit input is kept as it is.
     packed.convertTo(rgb, CV_16U, packed.depth() == CV_8U ? 257.0 : 1.0);
-    cv::Mat bgrx(packed.size(), CV_16UC4, cv::Scalar::all(0));
-    // Source and destination pairs: R goes to channel 2, G to 1 and B to 0, giving BGR order with
-    // a zero fourth channel.
-    const int fromTo[] = {0, 2, 1, 1, 2, 0};
-    cv::mixChannels(&rgb, 1, &bgrx, 1, fromTo, 3);
+    // R goes to channel 2, G to 1 and B to 0, giving BGR order with a zero fourth channel.
+    const cv::Mat bgrx = rearranged(rgb, CV_16UC4, {0, 2, 1, 1, 2, 0});
     // A fourth channel is dropped from rgb by copying only the first three, so rgb stays CV_16UC3.
-    if (rgb.channels() == 4) {
-        cv::Mat colours(rgb.size(), CV_16UC3);
-        const int first[] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(&rgb, 1, &colours, 1, first, 3);
-        rgb = colours;
-    }
+    if (rgb.channels() == 4)
+        rgb = rearranged(rgb, CV_16UC3, {0, 0, 1, 1, 2, 2});
     // The row step is given in ushort elements, hence the bytes halved.
     picture.convertFrom(bgrx.ptr<ushort>(), bgrx.cols, bgrx.rows, int(bgrx.step / 2));
 }
@@ -75,14 +110,14 @@
 cv::Mat Planes::lumaAsFloat() const
 {
     cv::Mat luma;
-    picture.m_Y.convertTo(luma, CV_32F, 1.0 / 65535.0);
+    picture.m_Y.convertTo(luma, CV_32F, 1.0 / fullScale);
     return luma;
 }
 
 void Planes::setLuma(const cv::Mat& luma)
 {
     // Float luma is read as 0 to 1 and scaled to 65535; any other depth is converted unscaled.
-    luma.convertTo(picture.m_Y, CV_16U, luma.depth() == CV_32F ? 65535.0 : 1.0);
+    luma.convertTo(picture.m_Y, CV_16U, luma.depth() == CV_32F ? fullScale : 1.0);
 }
 
 cv::Mat Planes::packed() const
@@ -119,8 +154,8 @@
     std::string text;
     for (const FilterEntry& filter : pixmill::filterTable()) {
         text += std::string(filter.name) + "\n    " + filter.purpose + "\n";
-        for (const FilterParameter& p : filter.parameters)
-            text += std::string("      ") + p.name + "=" + inWords(p.usual) + "  " + p.text + " (" + rangeOf(p) + ")\n";
+        for (const FilterParameter& parameter : filter.parameters)
+            text += lineOf(parameter);
     }
     return text;
 }
@@ -133,18 +168,9 @@
     for (const std::string& assignment : assignments) {
         const size_t at = assignment.find('=');
         const FilterParameter& parameter = parameterOf(filter, assignment.substr(0, at));
-        // A word without '=' is taken whole as the name and gets empty text, so it is refused
-        // below.
+        // A word without '=' is taken whole as the name and gets empty text, which numberFrom refuses.
         const std::string text = at == std::string::npos ? "" : assignment.substr(at + 1);
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        const bool inRange = value >= parameter.least && value <= parameter.most; // false for a NaN
-        // This refuses empty text, trailing characters such as "2x", and a fraction such as 2.5
-        // for a whole-number parameter.
-        if (text.empty() || *end || !inRange || (parameter.whole && value != std::floor(value)))
-            throw pixmill::Error("pixmill filter", std::string(filter.name) + "." + parameter.name, rangeOf(parameter),
-                                 "\"" + text + "\"");
-        values[parameter.name] = value;
+        values[parameter.name] = numberFrom(filter, parameter, text);
     }
     return values;
 }
